When the user types or pastes into a text box with a maximum length, a character made of two UTF-16 units, such as an emoji, can be cut in half at the limit. The box then holds invalid text. Such a character should go in whole or not at all.

When maxLength_ is positive, typeText works out room in UTF-16 units and shortens the text with s.left(room). That call counts units and knows nothing about surrogate pairs. If the cut falls between a high surrogate and its low surrogate, the high one is kept alone and insert puts it into the box. The limit is respected, but the text ends in a unit that is no character. The comment on characters already states that a surrogate pair stays together, so typeText breaks a rule the file follows elsewhere.

Take a room of 1 and a typed U+1F600, which is two units long. Today left(1) gives the lone unit U+D83D, which is inserted, and typeText returns true. With the fix the cut is recognised as falling inside the pair, so the shortened text is empty, nothing is inserted and the result is false. Now take a room of 4 and the text "abc" followed by U+1F600, five units in total. Today the box receives "abc" plus U+D83D, whereas afterwards it receives just "abc".

I put the cut in a small helper, fitting, that looks at the units on both sides of the limit and steps back by one when they form a pair. Counting whole characters instead of units would also avoid the split, but it would let a box hold more units than maxLength_ allows, and forms probably match that limit to a column size. Checking in the key handling alone would probably miss pasted text, so typeText is the right place.

The existing test for room <= 0 stays ahead of the call, so fitting always gets a positive room, and text that fits is returned unchanged. The isEmpty check now also covers a pair that does not fit. Because it returns before insert, a selected character is not deleted in that case. Tests should pin down the refused pair at a room of 1, the shortened text, a pair that fits exactly, and the selection that survives a refusal.

@@ -45,6 +45,14 @@
 // A single UTF-16 unit maps through ansi::code; a surrogate pair has size 2 and gives -1, since
 // the code page has no such character.
 int codeOf(const QString& typed) { return typed.size() == 1 ? ansi::code(typed[0]) : -1; }
+
+// The start of t that fits in `room` UTF-16 units (room > 0). A surrogate pair that the limit
+// would cut in two is left out whole, so the result can be one unit shorter than room.
+QString fitting(const QString& t, qsizetype room) {
+    if (t.size() <= room) return t;
+    const bool splitsPair = t[room - 1].isHighSurrogate() && t[room].isLowSurrogate();
+    return t.left(splitsPair ? room - 1 : room);
+}
 
 // The typed characters one by one (a surrogate pair stays together).
 QStringList characters(const QString& t) {
@@ -119,8 +127,10 @@
         // with "bc" selected gives room 5-(4-2)=3, so "xyzw" becomes "xyz".
         const qsizetype room = maxLength_ - (this->text().size() - selectedText().size());
         if (room <= 0) return false;
-        s = s.left(room);
-    }
+        // With room 1, an emoji (two units) does not fit: s becomes empty rather than half of it.
+        s = fitting(s, room);
+    }
+    // Returning before insert keeps the selection when nothing can replace it.
     if (s.isEmpty()) return false;
     insert(s);
     return true;
